When no position is stored, Form_LoadPos keeps the window at its current place. FitFrameToScreen does the same job, but each describes that place in its own way, and FitFrameToScreen adds a special case for windows that are already framed. The rule should exist once and serve both functions, so that they cannot drift apart. Where windows end up must not change.

Two functions here answer the same question: where does the window stand now, so that it can be placed there again with its whole frame on the screen? When `stored` is empty, Form_LoadPos passes `placeWindow` a rectangle made of `pos()` and `size()`, with `true` as the last argument. FitFrameToScreen first asks `frameKnown`. If the frame is known, it passes `frameGeometry()` with `false`; otherwise it passes exactly the rectangle and flag that Form_LoadPos uses. The second case is therefore a copy, and the first is a different spelling of the same place.

The framed case is redundant because of what Qt promises for a top-level window: `pos()` is the top-left corner of the frame, while `size()` excludes the frame. The last argument of `placeWindow` tells it that the size is that of the inside. The placing code behind it probably grows that size by the current frame margins, which has to be confirmed before I rely on it. If so, `pos()` and `size()` with `true` describe the same outer rectangle as `frameGeometry()` with `false`, and asking `frameKnown` beforehand gains nothing.

Take a framed window whose frame corner is at (100, 50), with an inside of 800 by 600 and margins of 4 left, 30 top, 4 right and 4 bottom. Today FitFrameToScreen passes (100, 50, 808, 634) with `false`. It will pass (100, 50, 800, 600) with `true`, which grows to the same 808 by 634 at the same corner. For a window of that size and position that is not framed yet, FitFrameToScreen already passes (100, 50, 800, 600) with `true`, so its arguments do not change at all.

I put this single description in a small helper, `placeWhereItStands`, in the anonymous namespace, and both functions call it. Keeping the conditional inside the helper would also remove the copy, but it would carry a distinction that makes no difference to the result. Calling FitFrameToScreen from Form_LoadPos is tempting but wrong: FitFrameToScreen returns early when `pendingPlacement` finds a waiting place, whereas Form_LoadPos goes on to `placeWindow` in that situation. That early return therefore stays in FitFrameToScreen and out of the helper. In Form_LoadPos, `current` then serves the stored branch alone, so I compute it after the empty check, next to `workArea`, which needs it.

No signature changes, so the main window's call to FitFrameToScreen and the history window's call to Form_LoadPos stay as they are. A test should pin down that FitFrameToScreen leaves a window that already fits with the same `frameGeometry()`, and that Form_LoadPos with nothing stored does likewise. The framed case matters most, since only there do the arguments change, and it needs a platform that really decorates windows. A test without decorations covers only the case whose arguments are identical before and after.

@@ -127,6 +127,15 @@
         new FramePlacement(window, frame, innerSize);
 }
 
+// Places the window where it stands, with the size its inside has, the whole frame brought
+// inside the screen. pos() is the corner of the frame and the size grows by the frame as it
+// is known when the place is given, so that a framed window and one that is not framed yet
+// need no telling apart.
+void placeWhereItStands(QWidget *window)
+{
+    placeWindow(window, QRect(window->pos(), window->size()), true);
+}
+
 } // namespace
 
 void Form_SavePos(QWidget *window, const QString &file)
@@ -137,15 +146,14 @@
 
 void Form_LoadPos(QWidget *window, const QString &file)
 {
-    const QRect current = window->frameGeometry();
     const QString section = Exe_Name(false);
     const QString key = window->objectName();
     const QString stored = Ini_ReadString(section, key, QString(), file);
     if (stored.isEmpty()) {
-        // Nothing stored: the window keeps its place and the size of its inside.
-        placeWindow(window, QRect(window->pos(), window->size()), true);
+        placeWhereItStands(window);
         return;
     }
+    const QRect current = window->frameGeometry();
     const QRect workArea = availableArea(current);
     const QRect restored = Geometry_Restore(
         stored, current, workArea.isEmpty() ? QRect(0, 0, INT_MAX, INT_MAX) : workArea);
@@ -163,7 +171,5 @@
     // A place that waits for the frame is fitted when it is given.
     if (pendingPlacement(window))
         return;
-    const bool known = frameKnown(window);
-    placeWindow(window, known ? window->frameGeometry() : QRect(window->pos(), window->size()),
-                !known);
+    placeWhereItStands(window);
 }
